Lifecycle callbacks can nest and leave a step half done. If the window system reports the app active while the delegate is still in `didFinishLaunchingWithOptions`, `applicationDidBecomeActive` arrives before launching has finished. If `applicationWillResignActive` makes the app active again, the move to the background is silently abandoned.

A step asked for during a lifecycle callback should take effect only after that callback has returned and the step under way is complete, in the order asked. A callback that requests a step will therefore still see the old state right after the call. `launch()` must keep answering its caller directly. Steps requested outside callbacks should behave as they do today.

Each lifecycle step today checks `m_impl->state`, stores the new state and calls the delegate directly. That is sound as long as the callback only looks at the state. It stops being sound when the callback asks for another step, or turns the event loop so that a Qt state change arrives, because that second step then runs in full inside the first callback.

The launch path shows it most plainly. `launch()` stores `State::Inactive` and then calls `didFinishLaunchingWithOptions`. `Inactive` is exactly the state `becomeActive()` accepts, so an `ApplicationActive` event delivered during that call passes the check. The delegate gets `applicationDidBecomeActive` while its own start-up code is still on the stack. When it returns true, the `becomeActive()` call in `launch()` finds `Active` and does nothing.

The compound steps have a related problem. `enterBackground()` calls `resignActive()` and then tests whether the state is `Inactive`. Suppose the app is `Active` and `applicationWillResignActive` calls `becomeActive()`. The state goes from `Active` to `Inactive` and back to `Active` before `resignActive()` returns, so the test fails and `enterBackground()` returns. The final state is `Active`, and `applicationDidEnterBackground` is never called.

The cause is the same in both cases: a step is not finished when it calls out, yet nothing records that. More state checks in each function would not help, since `Inactive` is a legitimate state at both points. I need to know that a step is under way and to keep later requests until it is done. So `Impl` gets a `stepping` flag and a `std::deque` named `waiting`, and the public functions hand their step to `request()`, which performs it at once or leaves it in the queue.

Posting nested steps through `RunLoop::post` is the obvious alternative, as remote registration probably already answers that way. I decide against it because a posted step would run only when the loop next turns. A caller that drives the steps directly would return from `enterBackground()` with some requested work still outstanding. With a local queue, the outermost call empties the queue before it returns, so tests that call `app().enterBackground()` and then inspect the state need no event loop.

Once steps can wait, each needs a value that can be stored, hence the `Step` enum and a single `perform()` that holds the transitions. The check, store and call sequence repeated in the step functions becomes `change()`, which takes the expected state, the new state and a pointer to the delegate member. It still stores the state before it calls the delegate, so a callback that asks for `applicationState()` sees the new one. It also returns whether the change happened, because coming back from the background must go on to `Active` only if the app really was in `Background`.

The Qt handler needs particular care. At present it looks at the state when the event arrives and picks `enterForeground()` or `becomeActive()`. If I merely queued that choice, an Active event arriving during `applicationWillResignActive` on the way to the background would see `Inactive` and queue `BecomeActive`. By the time it ran, the state would be `Background`, and the step would be ignored although the window is active. The event therefore becomes its own step, `Activate`, which makes the choice when it is performed.

Take that sequence with its values. The app is `Active`, a Hidden event arrives, and an Active event follows while `applicationWillResignActive` runs. Under the present lines the delegate sees resign-active with become-active nested inside it, and the state ends as `Active`. Under the new lines it sees resign-active, did-enter-background, will-enter-foreground and did-become-active, one after another. The state again ends as `Active`, but each callback has returned before the next begins.

When the callback calls `becomeActive()` itself in that place, the result does differ. The move to `Background` now completes, and the waiting `BecomeActive` then finds `Background` and is ignored, just as a direct call from the background is ignored today. I think that is right: the caller asked for the background, and `enterForeground()` is the step that leads out of it.

`launch()` cannot wait, because it returns a bool. It keeps its check for `NotRunning`, so a nested call from `didFinishLaunchingWithOptions` still returns false. It then holds other steps back while the delegate decides, performs `BecomeActive` if the delegate accepts, and runs whatever is waiting before it returns. A `launch()` made from `applicationWillTerminate` still finds `NotRunning` and still proceeds at once, which is why the scope object remembers whether it is the outermost one.

A refused launch deserves a decision. The state stays `Inactive` as now, and I still run the waiting steps instead of discarding them, because a `terminate()` requested during start-up should not be lost. An Active event received in that window therefore still reaches the delegate, only after the refusal instead of in the middle of it. A `terminate()` requested during an accepted launch takes effect after the app has become active, so the delegate receives did-become-active, will-resign-active and will-terminate in turn, and `launch()` still returns true.

The flag must not survive an exception. If a callback threw and `stepping` stayed true, every later step would be queued and none would run. The outermost `StepScope` resets the flag in its destructor and also empties the queue, so leftovers from the failed step do not run against some later state. On the normal path the queue is already empty at that point.

There are two consequences for delegates. After calling a step inside a callback, `applicationState()` still gives the old state until the callback returns, and a callback that runs a long nested event loop delays further lifecycle callbacks for that time. Also, `change()` reads the delegate pointer when the step runs, so a callback that asks for `terminate()` and then clears the delegate gets no will-terminate call. That matches the rule that a cleared delegate is not called.

Tests should use a recording delegate that notes both entry and exit of each callback, since order alone would not reveal nesting. One case calls `becomeActive()` from `didFinishLaunchingWithOptions` and expects a single did-become-active after the launch callback has returned. Another calls `becomeActive()` from `applicationWillResignActive` during `enterBackground()` and expects `Background` at the end. A third drives the Qt signal during that same callback and expects the app to come back to `Active` through will-enter-foreground. The existing sequences made from outside callbacks should give the same callbacks and states as before.

@@ -4,6 +4,8 @@
  * does with launch(). A step checks the current state, stores the new one and only then calls the
  * delegate, so a callback that asks applicationState() sees the new state and a repeated event is
  * ignored.
+ * A step asked for while a lifecycle callback runs waits until the step under way is complete, and
+ * is then checked against the state it finds. Only launch() runs at once, as it has to answer.
  */
 #include "platform/Application.h"
 
@@ -14,17 +16,111 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <deque>
 
 namespace platform {
 
 struct Application::Impl {
+    // Activate is the window system's Active event; the others are the public calls of that name.
+    enum class Step { Activate, BecomeActive, ResignActive, EnterBackground, EnterForeground,
+                      Terminate };
+    using Callback = void (ApplicationDelegate::*)(Application&);
+
+    // Makes other steps wait while it lives. The outermost one also drops the steps left waiting
+    // when a callback throws; otherwise none are left by then.
+    struct StepScope {
+        explicit StepScope(Impl& owner) : impl(owner), outermost(!owner.stepping) {
+            impl.stepping = true;
+        }
+        ~StepScope() {
+            if (!outermost)
+                return;
+            impl.stepping = false;
+            impl.waiting.clear();
+        }
+        Impl& impl;
+        const bool outermost;
+    };
+
     ApplicationDelegate* delegate = nullptr;
     State state = State::NotRunning;
+    std::deque<Step> waiting; // asked for while stepping, oldest first
+    bool stepping = false;
     int remoteTypes = 0;
     // Atomic, so the badge number can be read and set from several threads; the other fields are
     // plain and rely on one thread using them.
     std::atomic<long> badge{0};
+
+    void request(Application& application, Step step);
+    void runWaiting(Application& application);
+    void perform(Application& application, Step step);
+    bool change(Application& application, State from, State to, Callback callback);
 };
+
+// Performs the step now, or leaves it to the step under way when called from a callback.
+void Application::Impl::request(Application& application, Step step) {
+    waiting.push_back(step);
+    if (stepping)
+        return;
+    const StepScope scope(*this);
+    runWaiting(application);
+}
+
+void Application::Impl::runWaiting(Application& application) {
+    while (!waiting.empty()) {
+        const Step step = waiting.front();
+        waiting.pop_front();
+        perform(application, step);
+    }
+}
+
+void Application::Impl::perform(Application& application, Step step) {
+    switch (step) {
+    case Step::Activate:
+        // Qt reports Active both after a mere loss of focus and after the app was hidden; only the
+        // second needs the will-enter-foreground callback first.
+        perform(application,
+                state == State::Background ? Step::EnterForeground : Step::BecomeActive);
+        break;
+    case Step::BecomeActive:
+        change(application, State::Inactive, State::Active,
+               &ApplicationDelegate::applicationDidBecomeActive);
+        break;
+    case Step::ResignActive:
+        change(application, State::Active, State::Inactive,
+               &ApplicationDelegate::applicationWillResignActive);
+        break;
+    case Step::EnterBackground:
+        // Hiding an active app gives two callbacks, will-resign-active and then
+        // did-enter-background. Hidden followed by Suspended gives them once, as the second event
+        // finds Background.
+        perform(application, Step::ResignActive);
+        change(application, State::Inactive, State::Background,
+               &ApplicationDelegate::applicationDidEnterBackground);
+        break;
+    case Step::EnterForeground:
+        if (change(application, State::Background, State::Inactive,
+                   &ApplicationDelegate::applicationWillEnterForeground))
+            perform(application, Step::BecomeActive);
+        break;
+    case Step::Terminate:
+        perform(application, Step::ResignActive);
+        if (state != State::NotRunning)
+            change(application, state, State::NotRunning,
+                   &ApplicationDelegate::applicationWillTerminate);
+        break;
+    }
+}
+
+// Returns false, with nothing done, when the state is not the one the change starts from.
+bool Application::Impl::change(Application& application, State from, State to, Callback callback) {
+    if (state != from)
+        return false;
+    state = to;
+    if (delegate)
+        (delegate->*callback)(application);
+    return true;
+}
 
 Application::Application() : m_impl(std::make_unique<Impl>()) {}
 Application::~Application() = default;
@@ -60,13 +156,9 @@
                          [this](Qt::ApplicationState state) {
                              switch (state) {
                              case Qt::ApplicationActive:
-                                 // Qt reports Active both after a mere loss of focus and after the
-                                 // app was hidden; only the second needs the will-enter-foreground
-                                 // callback first.
-                                 if (m_impl->state == State::Background)
-                                     enterForeground();
-                                 else
-                                     becomeActive();
+                                 // The state is looked at when the step runs, not here: a step
+                                 // under way may still change it.
+                                 m_impl->request(*this, Impl::Step::Activate);
                                  break;
                              case Qt::ApplicationInactive:
                                  resignActive();
@@ -91,58 +183,37 @@
 bool Application::launch(const nlohmann::json& launchOptions) {
     if (m_impl->state != State::NotRunning)
         return false;
+    const Impl::StepScope scope(*m_impl);
     // Leaving NotRunning before the callback makes a nested launch() return false, and Inactive is
-    // the state becomeActive() requires below.
+    // the state the BecomeActive step requires below.
     m_impl->state = State::Inactive;
-    if (m_impl->delegate && !m_impl->delegate->didFinishLaunchingWithOptions(*this, launchOptions))
-        return false;
-    becomeActive();
-    return true;
+    const bool accepted =
+        !m_impl->delegate || m_impl->delegate->didFinishLaunchingWithOptions(*this, launchOptions);
+    if (accepted)
+        m_impl->perform(*this, Impl::Step::BecomeActive);
+    // Also after a refusal, so that a terminate() asked for meanwhile is not lost.
+    m_impl->runWaiting(*this);
+    return accepted;
 }
 
 void Application::becomeActive() {
-    if (m_impl->state != State::Inactive)
-        return;
-    m_impl->state = State::Active;
-    if (m_impl->delegate)
-        m_impl->delegate->applicationDidBecomeActive(*this);
+    m_impl->request(*this, Impl::Step::BecomeActive);
 }
 
 void Application::resignActive() {
-    if (m_impl->state != State::Active)
-        return;
-    m_impl->state = State::Inactive;
-    if (m_impl->delegate)
-        m_impl->delegate->applicationWillResignActive(*this);
+    m_impl->request(*this, Impl::Step::ResignActive);
 }
 
 void Application::enterBackground() {
-    // Hiding an active app gives two callbacks, will-resign-active and then did-enter-background.
-    // Hidden followed by Suspended gives them once, as the second event finds Background.
-    resignActive();
-    if (m_impl->state != State::Inactive)
-        return;
-    m_impl->state = State::Background;
-    if (m_impl->delegate)
-        m_impl->delegate->applicationDidEnterBackground(*this);
+    m_impl->request(*this, Impl::Step::EnterBackground);
 }
 
 void Application::enterForeground() {
-    if (m_impl->state != State::Background)
-        return;
-    m_impl->state = State::Inactive;
-    if (m_impl->delegate)
-        m_impl->delegate->applicationWillEnterForeground(*this);
-    becomeActive();
+    m_impl->request(*this, Impl::Step::EnterForeground);
 }
 
 void Application::terminate() {
-    resignActive();
-    if (m_impl->state == State::NotRunning)
-        return;
-    m_impl->state = State::NotRunning;
-    if (m_impl->delegate)
-        m_impl->delegate->applicationWillTerminate(*this);
+    m_impl->request(*this, Impl::Step::Terminate);
 }
 
 bool Application::openURL(const std::string& url, const std::string& sourceApplication,
